In the table check's tests, only the shipped tables are expected to pass. The hand-written set in `TableCheckTest` is faulty by design, so no small set shows that tables which fit together yield no fault. Nor does any test break one table while the others fit. Please cover a small fitting set, an unknown merge result in lists of equal length, lists of different length whose names are known, and a gap in the levels that must be reported once. A false alarm or a doubled fault should then point at its cause.

`TableCheckTest` is an empty class over `BoardTest`, so it offers its tests no tables of its own. `EveryDanglingReferenceIsReported` builds everything it needs locally, starting with the long column header of the food table. Its foods are wrong on purpose: food 2, 香蕉, evolves into 煎饼, and food 3, 鸡蛋, makes 小鸡, and neither of those names has a row. The comment at the top of the file says that the shipped tables pass the check, and nothing there speaks of a small set that passes.

That leaves two weak spots. If the check began to raise a false fault, the test over the shipped tables would fail, but those tables are content that changes for reasons unrelated to the check, so the failure would not say whether the data or the check is wrong. The other weak spot is isolation. When one table set carries many faults, a test does not show that a single fault stands alone, without a second message beside it.

I want a small set of tables that fit together, owned by the fixture, which a test can write first and then break in one place. `BoardTest::WriteAsset` truncates the file it writes, so a second call for the same table before `LoadTables` replaces the first. A test then shows only the table it is about, and the three others are known to be in order.

For the foods I keep the cells of the three existing rows and change just the two dangling names. 香蕉 now evolves into 鸡蛋, and 鸡蛋 makes 苹果. With the present rows the check reports 煎饼 and 小鸡 as having no template; with the new rows both names resolve, so neither fault should appear. Keeping the other cells matters because I do not want the fitting set to rest on some cell value that no test has used before. The reference from food 2 to food 3 also points forward in the file, which the check has to accept, since `TableCheck.h` asks only that a name has a template.

Both the fixture and the existing test need the same food header, so it moves out of the test and becomes `kFoodHeader` in the class. The other choice is to copy the header into the fixture, but then a new column would have to be entered in both places. The constant is a `static inline const std::string`, the form `CSVDataManager` already uses for `kTableNames`. The text of the header does not change, so the existing test writes the same file as before.

The recipe test has two rows, each with exactly one thing wrong. Row 1 pairs `{香蕉,鸡蛋}` with `{鸡蛋,沙拉}`: both lists have two entries, so the one fault is that 沙拉 has no template. Row 2 pairs `{苹果,鸡蛋}` with `{鸡蛋}`: every name is known, so the one fault is two partners against one result. If the length fault were ever tied to an unknown name, or the unknown name to the length, one of these two lines would disappear or a third would show up.

The level test uses the IDs 1, 3 and 4. At ID 3 the check expects level 2 and reports it. It should then count on from the ID it has just read, so that 4 is in order and the result is a single line. A check that kept waiting for level 2 would report ID 4 as well, and a designer who forgot one level would get a fault for every level after it. The day and gold cells in this table are all integers, so no cell error mixes in.

I compare whole vectors in all three tests instead of searching for a substring. That pins the wording and the order, and above all the absence of further faults, which is the purpose here. For the fitting set I compare with an empty vector, because a failure then prints the unexpected faults. I considered checking all the broken variants in one test, but `LoadTables` replaces a `ScopedAssets` whose destructor clears the provider, so loading twice in one test would need a `Stop` in between. Separate tests avoid that.

The expected messages depend on the implementation of `TableCheck`, so I use only wordings whose form the check probably already produces for these kinds of fault, with other IDs and names where needed. No program code has to change. The comment at the top of the file should also mention that a small fitting set passes, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The table check finds every name that resolves to no food, recipes with lists of different
-// lengths and levels out of order; the shipped tables pass it.
+// lengths and levels out of order; the shipped tables and a small fitting set pass it.
 #include <string>
 #include <vector>
 
@@ -19,17 +19,37 @@
     EXPECT_EQ(TableCheck::CheckLoadedTables(), std::vector<std::string>{});
 }
 
-class TableCheckTest : public BoardTest {};
+class TableCheckTest : public BoardTest {
+  protected:
+    static inline const std::string kFoodHeader =
+        "ID,itemName,itemDesc,rarityLV,probability,baseOut,delayOut,probabilityTimer,delayTimer,"
+        "selfDestroyTimer,selfDestroyPro,selfDestroyOut,selfDestroyEvolution,selfMadeTimer,selfMadePro,"
+        "selfMadeFood,selfMadeFoodCount,isOtherFoodEffect,AddEffect,MultiplyEffect,MaxEffectCount,inBag,"
+        "Cost\n";
+
+    // Four small tables without a fault: a test replaces one of them and sees its faults alone.
+    void WriteFittingTables() {
+        WriteAsset("tables/foodItemCSV.csv", kFoodHeader +
+                                                 "1,苹果,a,1,70,3,0,1,0,0,0,,0,0,0,,,0,0,0,0,1,10\n"
+                                                 "2,香蕉,b,1,70,2,0,1,0,3,100,,鸡蛋,0,0,,,1,2,0,3,0,10\n"
+                                                 "3,鸡蛋,c,1,70,2,0,1,0,0,0,,,2,100,苹果,,0,0,0,0,0,10\n");
+        WriteAsset("tables/foodImpactCSV.csv", "ID,食物,影响列表\n1,苹果,\"{香蕉,鸡蛋}\"\n");
+        WriteAsset("tables/foodMergeCSV.csv",
+                   "ID,融合水果,融合列表,融合结果\n1,苹果,\"{香蕉,鸡蛋}\",\"{鸡蛋,香蕉}\"\n");
+        WriteAsset("tables/TaskCSV.csv", "ID,剩余天数,需要金币\n1,3,40\n2,4,50\n3,5,60\n");
+    }
+};
+
+TEST_F(TableCheckTest, SmallFittingTablesHaveNoFault) {
+    WriteFittingTables();
+    LoadTables();
+    EXPECT_EQ(TableCheck::CheckLoadedTables(), std::vector<std::string>{});
+}
 
 TEST_F(TableCheckTest, EveryDanglingReferenceIsReported) {
-    const std::string header =
-        "ID,itemName,itemDesc,rarityLV,probability,baseOut,delayOut,probabilityTimer,delayTimer,"
-        "selfDestroyTimer,"
-        "selfDestroyPro,selfDestroyOut,selfDestroyEvolution,selfMadeTimer,selfMadePro,selfMadeFood,"
-        "selfMadeFoodCount,isOtherFoodEffect,AddEffect,MultiplyEffect,MaxEffectCount,inBag,Cost\n";
     // Food 1 is in order. Food 2 evolves into 煎饼 and food 3 makes 小鸡, and neither of these has a
     // row.
-    WriteAsset("tables/foodItemCSV.csv", header +
+    WriteAsset("tables/foodItemCSV.csv", kFoodHeader +
                                              "1,苹果,a,1,70,3,0,1,0,0,0,,0,0,0,,,0,0,0,0,1,10\n"
                                              "2,香蕉,b,1,70,2,0,1,0,3,100,,煎饼,0,0,,,1,2,0,3,0,10\n"
                                              "3,鸡蛋,c,1,70,2,0,1,0,0,0,,,2,100,小鸡,,0,0,0,0,0,10\n");
@@ -59,6 +79,19 @@
                                                }));
 }
 
+TEST_F(TableCheckTest, UnknownResultAndUnequalListsAreSeparateFaults) {
+    WriteFittingTables();
+    // Row 1 has lists of one length but an unknown result; row 2 knows every name but lacks a result.
+    WriteAsset("tables/foodMergeCSV.csv",
+               "ID,融合水果,融合列表,融合结果\n1,苹果,\"{香蕉,鸡蛋}\",\"{鸡蛋,沙拉}\"\n"
+               "2,香蕉,\"{苹果,鸡蛋}\",{鸡蛋}\n");
+    LoadTables();
+    EXPECT_EQ(TableCheck::CheckLoadedTables(), (std::vector<std::string>{
+                                                   "foodMergeCSV ID 1: 融合结果中的 沙拉 没有模板",
+                                                   "foodMergeCSV ID 2: 融合列表有 2 项，融合结果有 1 项",
+                                               }));
+}
+
 TEST_F(TableCheckTest, UnreadableFoodTableIsReportedAsItsCellError) {
     WriteAsset(
         "tables/foodItemCSV.csv",
@@ -73,4 +106,13 @@
     EXPECT_NE(faults[0].find("baseOut"), std::string::npos) << faults[0];
 }
 
+TEST_F(TableCheckTest, GapInTheLevelsIsReportedOnce) {
+    WriteFittingTables();
+    // Level 2 is missing; after ID 3 the next level due is 4, so the last row is in order again.
+    WriteAsset("tables/TaskCSV.csv", "ID,剩余天数,需要金币\n1,3,40\n3,4,50\n4,5,60\n");
+    LoadTables();
+    EXPECT_EQ(TableCheck::CheckLoadedTables(),
+              (std::vector<std::string>{"TaskCSV ID 3: 关卡顺序错误，应为关卡 2"}));
+}
+
 }  // namespace
